When the reference TIFF fails partway through encoding, ZlibTiffBytes throws but leaves zlib-reference.tif behind in the caller's folder, and an exception raised while the file is open also leaves the libtiff handle open. In addition, libtiff writes the image directory while closing the file, and a failure there goes unnoticed, so the size of an incomplete file can be returned as the reference. A measurement that fails after the file has been opened should close and remove it, and failing to finish the file should throw the existing "could not write" error. Successful measurements must return the same size as today.

ZlibTiffBytes opens a real file, has libtiff encode the picture into it, closes it, reads its size and deletes it. The only call that deletes the file is std::filesystem::remove, and it stands after the throw for a false ok. So the file comment's promise that the path "takes its size and removes it" holds for a successful run only. Every failure after TIFFOpen skips the removal.

There is a second way out that is worse. The open handle is a raw TIFF*, and TIFFClose is an ordinary statement near the end. If anything throws between the two, most plausibly a std::bad_alloc from the strip buffer, the handle is never closed and the file is never removed. The function is otherwise written around exceptions, so the handle should be owned by something that unwinding releases.

The third problem affects the result itself. ok covers the field settings and the strip writes, but libtiff still has the image directory to write, and it does that inside TIFFClose. TIFFClose returns void, so a disk that fills up at that moment leaves ok true. The function then takes file_size of an incomplete file and returns it. For a number that the compressed writers are held to, a reference that is slightly too small is worse than an exception, because nothing about it looks wrong.

Take a picture 1000 pixels wide and 50 high. The stride is 3000 bytes and a strip holds 21 rows, so the rows go out as strips of 21, 21 and 8. Suppose the second TIFFWriteEncodedStrip returns -1. Today ok becomes false, the file is closed, "libtiff could not write" and the path are thrown, and zlib-reference.tif stays in the folder with whatever was written. With the new code the same message is thrown, and the file is gone by the time the caller sees it.

Now suppose all three strips succeed and the directory does not fit on the disk. Today ok is still true after TIFFClose, and the caller receives the length of a file without a complete directory. With the new code TIFFFlush returns 0, WriteTiff returns false, and the caller gets the "could not write" error instead of a number. If nothing fails, TIFFFlush writes the directory that TIFFClose would otherwise have written, which should leave TIFFClose nothing more to write, so the size should be identical.

I call TIFFFlush rather than look for a sign of failure after closing, because closing offers no return value to check. Replacing libtiff's error handler could also detect the failure, but the handler is global to the process, which is a lot of reach for one boolean. TIFFFlush covers both the buffered data and the directory, and it runs only when ok is still true, so a file that has already failed is not deliberately finished. TIFFClose may still try to write something for such a file, but that no longer matters, since the file is removed straight afterwards.

For ownership I use a std::unique_ptr with a small deleter that calls TIFFClose, and a ScopedFile whose destructor removes the path. The writing moves into its own function, WriteTiff, which takes the handle by value. This settles the order of events: the handle is closed by the end of the statement that calls WriteTiff, whether it returns or throws, and the removal follows. Keeping everything in one function would need either an explicit reset or a removal guard that is declared early and armed later, and both are easier to break.

ScopedFile is created only after TIFFOpen has returned a handle. If the open fails, whatever has that name may be something this function could not touch, such as a read-only file or a directory, and deleting it would be an unpleasant surprise. The "could not open" branch therefore behaves as it does today. The guard holds a reference to path and not a copy, so constructing it cannot throw between the open and the moment the guard takes over. path is declared before it and outlives it.

The destructor uses the overload of remove that takes a std::error_code, because it may run during unwinding and must not throw. That overload alone would hide a failed removal after a successful measurement, which today reaches the caller as a filesystem error. I therefore keep the explicit remove before the return. On success the guard then finds no file, which remove does not treat as an error. A file_size call that throws is now covered by the guard as well.

An alternative is to avoid the file entirely by giving libtiff callbacks that only count, as the PNG path does. libtiff seeks back to patch its header, so the counter would have to track offsets, and the folder parameter would lose its purpose. The function is declared as writing in the folder it is given, and the benchmark passes data.folder for exactly that. I prefer to keep the real file and make its lifetime reliable.

The signature and both exception messages stay as they are, so the benchmark's call to ZlibTiffBytes with data.full and data.folder compiles unchanged. The file comment needs a few more words, since removal now also happens when encoding fails partway. The comment about closing has to be replaced too, because the flush is now its own checked step. The new code needs the headers memory, system_error and utility.

A test should first check that a small picture gives a positive size, gives the same size on a second call, and leaves the folder empty. The failure side is harder to provoke portably. A very small file system, or a file size limit with its signal ignored, would make a write fail, and the test would then expect std::runtime_error and no zlib-reference.tif. A limit just below the complete size is the most valuable case, because it targets the directory and not the strips. A folder that does not exist should still give the "could not open" error.

@@ -1,9 +1,10 @@
 /*
  * Measures reference compressed sizes of a raster whose rows hold blue, green, red bytes per
  * pixel. The PNG path keeps no file: libpng writes into a callback that only adds up lengths. The
- * TIFF path writes a real file in the given folder, takes its size and removes it. Both hand the
- * encoders RGB: libpng swaps the bytes itself, while the TIFF path swaps each pixel into a strip
- * buffer. Failures from either path surface as std::runtime_error.
+ * TIFF path writes a real file in the given folder, takes its size and removes it, also when the
+ * encoding fails partway. Both hand the encoders RGB: libpng swaps the bytes itself, while the TIFF
+ * path swaps each pixel into a strip buffer. Failures from either path surface as
+ * std::runtime_error.
  */
 #include "ZlibReference.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace huecast::bench {
@@ -51,6 +55,29 @@
     return true;
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Removes the file at `path` when it goes out of scope. It may run while an exception unwinds, so
+// it ignores a failure to remove. Only a reference is kept: the path must outlive the guard, and
+// constructing the guard cannot throw.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 int64_t LibpngDefaultBytes(const Raster& image) {
@@ -60,11 +87,13 @@
     return bytes;
 }
 
-int64_t ZlibTiffBytes(const Raster& image, const std::filesystem::path& folder) {
-    const auto path = folder / "zlib-reference.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error("libtiff could not open " + path.string());
+namespace {
+
+// Writes `image` as the whole content of the open file and returns false if libtiff refuses any
+// step. The handle is taken by value, so the file is closed once the call is over, also when
+// allocating the strip buffer throws.
+bool WriteTiff(TiffHandle handle, const Raster& image) {
+    TIFF* tiff = handle.get();
     const size_t stride = static_cast<size_t>(image.width) * 3;
     // Rows that fit in 64 KB, at least one and at most the height; e.g. width 1000 gives a stride
     // of 3000 and 65536 / 3000 = 21 rows per strip.
@@ -101,11 +130,26 @@
         ok = TIFFWriteEncodedStrip(tiff, index, strip.data(),
                                    static_cast<tmsize_t>(stride * rows)) >= 0;
     }
-    // Closing flushes the buffered strips, so file_size below sees the finished file.
-    TIFFClose(tiff);
+    // Writes the remaining data and the image directory now: TIFFClose would do it too, but it
+    // returns void and could not report a failure.
+    return ok && TIFFFlush(tiff) != 0;
+}
+
+}  // namespace
+
+int64_t ZlibTiffBytes(const Raster& image, const std::filesystem::path& folder) {
+    const auto path = folder / "zlib-reference.tif";
+    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    if (tiff == nullptr)
+        throw std::runtime_error("libtiff could not open " + path.string());
+    // Only after a successful open: a file that could not be opened is not ours to remove.
+    const ScopedFile cleanup(path);
+    // The file is closed by the end of this statement, so file_size below sees it finished.
+    const bool ok = WriteTiff(std::move(tiff), image);
     if (!ok)
         throw std::runtime_error("libtiff could not write " + path.string());
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    // Not left to the guard, which would hide a failure to remove the file.
     std::filesystem::remove(path);
     return bytes;
 }
